The kill tests draw conclusions from a killed run without checking that they may. The complete uninstall test asks the package manager about the product before the next uninstall, so recovery may already be done by the test itself. A failed query counts as packages still installed, and a failed read as a product that is gone. The searches for a kill point accept runs that were not killed, and the service test passes if "-start" is never given. The next uninstall must meet the machine as the kill left it, and these cases must fail the tests.

These tests rest on one claim: a run is killed, and the next run recovers on its own. In the complete uninstall test that claim is weakened by the line that computes `findable`. It calls `Value("QVXROOT")` in the test process, after the killed uninstall and before the next one. `Value` goes through `FPM::GetRegistryValue`, which takes the package manager's lock like its other operations.

The package manager probably recovers at whichever call comes first after a kill, and a replacement file left beside its target is cleaned up by the next access under that file's lock. If so, the test's own question does that work, and the following `RunSetup(complete)` finds a machine that is already tidy. A setup program that failed to recover could still pass.

The answer is still needed, because the expected result depends on whether the product can be found. Reading the value file directly would avoid the call, but it would tie the test to a storage format that belongs to the package manager. Asking after the next uninstall is no use either, since the value is gone by then. I therefore ask on the killed machine and put it back: `Keep` copies it, the question is asked, and `Restore` returns the copy. The fixture already does the same around `CountCalls`, so the machine survives the round trip well enough for these runs.

The same line has a second fault. `Value` returns "<absent>" for any nonzero code, not just for a missing name. An unreadable value file therefore looks like a finished uninstall, and `findable` becomes false. `Values` does tell the two apart, as it returns "<unreadable>" when the names cannot be listed. The new `FindableAfterKill` checks that first and only then looks at `QVXROOT`.

The search for the start of the clean-up misreads a failure in the other direction. It moves `high` when `InstalledSorted()` is empty and `low` otherwise, but `InstalledSorted` returns "<query failed>" when the query fails. That text is not empty, so the search concludes that packages are still installed and moves on to later calls.

Take a run of 100 calls in which every package is gone from call 80, and suppose the query fails after kills at calls 80 to 89. The present search probes 50, 75, 88, 94, 91, 89 and 90, and it ends with `high` at 90. `ASSERT_LE(high, calls)` holds, the loop starts at 90, and the ten calls where the package manager is broken are skipped in silence. With the new lines the probe at call 88 fails its `EXPECT_NE`, and the trace names the call.

Both searches also ignore the outcome of their probes. They call `RunSetup` with "KILL" and go straight on to the state. A run that went through to its end has given every service command or removed every package, so it would pull `high` down to a call that proves nothing. The loop over the clean-up already demands `killed.fired && !killed.exited`, and the probes deserve the same demand.

The service test has a related gap. `FirstKillAfter` returns `calls + 1` when no kill finds the command given, and the only check on the two results is that `registered` is less than `started`. If `calls` is 100, "-install" is first seen at call 40 and "-start" is never given, then `started` is 101. The check 40 < 101 passes, although there is no second step for call 40 to lie before. An additional `ASSERT_LE(started, calls)` compares 101 with 100 and stops the test there. In a sound install this holds, because setup still has to finish its log after the package steps, and that probably costs several mutating calls.

The two binary searches are the same code with a different question, so I would otherwise have to put the probe check into both. I prefer one search in a small base class, `KillSearch`, which takes the arguments, the kept machine, the call count and a callable for the question. `FirstKillAfter` keeps its signature and passes its look at the service log. The uninstall test passes its look at the packages. The bounds and the midpoint formula stay as they are, so a sound program gets the same kill points as today.

Inside the search the checks have to be `EXPECT_` rather than `ASSERT_`, since the function returns a number and a fatal assertion needs a void function. A failed probe therefore marks the test as failed while the search runs on to its end. A `SCOPED_TRACE` around each probe gives the call number to the kill check and to whatever the callable checks, so the callables need no argument for it.

The extra copy costs one `Keep` and one `Restore` for each killed uninstall in the loop. `FindableAfterKill` removes its copy straight away, so copies do not pile up on disk during a long shard. `TearDown` removes the recorded directories again later, which is harmless for one that is already gone. The copying leaves out the distribution, and that is no concern here because the package manager's question does not touch it.

What these tests should pin down is that each kill really happened, that the package manager answers after it, and that the next uninstall starts from what the kill left. No existing check is loosened, and the branch on `findable` stays as it is. If setup turns out to rely on somebody else recovering first, the uninstall test can now show it. I expect it to pass, because setup probably makes the same lookup of `QVXROOT` when it detects the product, but that still has to be confirmed by running the shards.

@@ -98,27 +98,44 @@
               << table.str();
 }
 
+// The search for a kill point: the points are found, not fixed, as a
+// build's own copies count in writes.
+class KillSearch : public FaultRun {
+protected:
+    // The first call at which a run of args on the kept machine, killed
+    // there, has reached what is asked; calls + 1 when no killed run has.
+    // Every probe must end in its kill: a run that went on to its end has
+    // reached everything and says nothing about the call.
+    template <typename Reached>
+    unsigned long FirstKillWith(const std::vector<std::string>& args, const std::string& kept, unsigned long calls,
+                                Reached reached)
+    {
+        unsigned long low = 0;  // not yet reached
+        unsigned long high = calls + 1;
+        while (high - low > 1) {
+            const unsigned long mid = low + (high - low) / 2;
+            SCOPED_TRACE("the search's kill at call " + std::to_string(mid) + " of " + std::to_string(calls));
+            Restore(kept);
+            const Outcome probe = RunSetup(args, mid, "KILL");
+            EXPECT_TRUE(probe.fired && !probe.exited) << probe.output;
+            (reached() ? high : low) = mid;
+        }
+        return high;
+    }
+};
+
 // The package manager runs a package's steps after its commit, so a run
 // killed between the plug-in's "-install" and "-start" steps leaves the
 // packages installed and the service registered but never started. The next
 // run finds the packages in place and runs none of their steps: it starts
 // the service itself.
-class KilledBetweenServiceSteps : public FaultRun {
+class KilledBetweenServiceSteps : public KillSearch {
 protected:
     // The first call at which a killed run has already given the service
-    // the command: the kill points are found, not fixed, as a build's own
-    // copies count in writes.
+    // the command; calls + 1 when none has.
     unsigned long FirstKillAfter(const std::string& command, const std::string& kept, unsigned long calls)
     {
-        unsigned long low = 0;  // not yet given
-        unsigned long high = calls + 1;
-        while (high - low > 1) {
-            const unsigned long mid = low + (high - low) / 2;
-            Restore(kept);
-            RunSetup({"-s"}, mid, "KILL");
-            (Has(ServiceLog(), command + " ") ? high : low) = mid;
-        }
-        return high;
+        return FirstKillWith({"-s"}, kept, calls, [&] { return Has(ServiceLog(), command + " "); });
     }
 };
 
@@ -128,6 +145,7 @@
     const unsigned long calls = CountCalls({"-s"});
     const unsigned long registered = FirstKillAfter("-install", kept, calls);
     const unsigned long started = FirstKillAfter("-start", kept, calls);
+    ASSERT_LE(started, calls) << "no killed run has given the service its start";
     ASSERT_LT(registered, started) << "no call lies between the service's two steps";
 
     Restore(kept);
@@ -149,7 +167,7 @@
 // manager's values, to its end. The next uninstall finishes what the killed
 // one began and leaves the machine as one uninstall without a kill leaves
 // it; only a run killed once nothing was left to find has nothing to finish.
-class KilledCompleteUninstall : public FaultRun, public ::testing::WithParamInterface<int> {
+class KilledCompleteUninstall : public KillSearch, public ::testing::WithParamInterface<int> {
 protected:
     // The records of the runs themselves: the target's install log, the
     // service's calls, the restarts asked for.
@@ -158,6 +176,20 @@
         state.erase(kTargetLog);
         state.erase("kvquorvexd.log");
         state.erase("reboot.log");
+    }
+
+    // Whether the next uninstall can still find the product. Asking the
+    // package manager may already recover what the kill left, so the machine
+    // is put back as it was before the question: the recovery is the next
+    // uninstall's to do. Values that cannot be read are not absent ones.
+    bool FindableAfterKill(const std::string& what)
+    {
+        const std::string asKilled = Keep();
+        EXPECT_NE(Values(), "<unreadable>") << what;
+        const bool findable = Value("QVXROOT") != "<absent>";
+        Restore(asKilled);
+        std::filesystem::remove_all(asKilled);
+        return findable;
     }
 };
 
@@ -179,14 +211,13 @@
     ForgetRunRecords(clean);
 
     // The first call by which a killed run has removed every package.
-    unsigned long low = 0;
-    unsigned long high = calls + 1;
-    while (high - low > 1) {
-        const unsigned long mid = low + (high - low) / 2;
-        Restore(installed);
-        RunSetup(complete, mid, "KILL");
-        (InstalledSorted().empty() ? high : low) = mid;
-    }
+    // A query that fails does not tell that packages are left: taken so, it
+    // would move the start of the clean-up past the calls that broke it.
+    const unsigned long high = FirstKillWith(complete, installed, calls, [&] {
+        const std::string packages = InstalledSorted();
+        EXPECT_NE(packages, "<query failed>");
+        return packages.empty();
+    });
     ASSERT_LE(high, calls) << "no call of the clean-up comes after the packages";
     std::ostringstream table;
     for (unsigned long call = high + static_cast<unsigned long>(GetParam()); call <= calls; call += kKillShards) {
@@ -194,7 +225,7 @@
         const std::string what = "killed at call " + std::to_string(call) + " of " + std::to_string(calls);
         const Outcome killed = RunSetup(complete, call, "KILL");
         EXPECT_TRUE(killed.fired && !killed.exited) << what << "\n" << killed.output;
-        const bool findable = Value("QVXROOT") != "<absent>";
+        const bool findable = FindableAfterKill(what);
         const Outcome again = RunSetup(complete);
         ASSERT_TRUE(again.exited) << what << ": the next uninstall\n" << again.output;
         if (findable)
